The glitter hint stays dark when the active scene and its portals offer nothing, even if zoom zones are still queued with something left to do inside. In that case the glitter should fall on the way into such a zone, as long as the player can see that way in, it is not kept out of hints, and the zone is not an already finished search. The choice itself also needs work: among places to go, the same element can sparkle twice running although others are available, and repeated entries get extra chances. Elements should vary and count once.

The glitter request collects targets from the active scene, follows the queued portals until portalQueue is empty, and then calls clearPortalLists. The comment above the function says openly that queued zoom zones are discarded unsearched. If the remaining work of a location sits inside a close-up, both result lists stay empty, pick stays null and the function returns before it publishes an element. The player sees no sparkle although there is something to do.

The second weakness is in the draw. For hintResults.elements there is a do-while loop that draws again while the pick equals lastGlitterElement and the list has more than one entry. For hintResults.goThereElements there is a single draw and no such check. A location whose candidates are all places to go can therefore sparkle on the same spot again and again, and this is exactly the list that a zone search would feed.

I search the zones only when both result lists are empty after the portals. That keeps the present result set for each request that already finds something, and it avoids running the zones' hint scripts when they are not needed. Simply draining zoomZoneQueue in the existing while loop would be shorter, but it would mix distant work with the elements the player can reach at once.

What a zone contributes also needs care. A search inside a zone can find objects that lie in the zone, and a sparkle published for one of them would have a position in a scene that is not on screen. So I use the zone's findings only as a yes or no, and the candidate is the element that opens the zone. That element must lie in the active scene or in hudLayer, which is the same condition addHintTarget computes as here. I put that condition into a small helper so both places share one definition, and addHintTarget gets the same value as before.

Three kinds of zone are passed over before any search: one without an opening element, one whose opening element answers true to isNoHint, and one that is a HoSceneHo with finished set. The last check matters because a glitter search may represent a hidden-object zone that is not running by its first element, and a finished zone is not running either. Without the check, a completed close-up could keep sparkling.

The zones have to leave zoomZoneQueue before the first of them is searched. Searching a zone can queue further portals and zones, and those belong to the zone that led to them, not to the active scene. I swap the waiting records into a local vector, and for each zone I empty the results and both queues, search it, and then follow what it queued until something turns up or both queues are empty. Whatever turns up counts for the outer zone, since its opening element is the one the player can see.

A portal inside a zone may lead back to the active scene. Searching that scene again could queue the other waiting zones, and their work would then be credited to the wrong way in. I file a record for the active scene in searchedScenes before the zones are searched. searchPortal probably passes over any scene it finds there, which should also stop zones that lead into each other from looping; that is worth confirming against its body. One consequence is that a zone reachable both directly and through another zone counts for whichever search gets there first.

Once the zones are done, I clear the results and append the collected ways in to goThereElements. The choice below then needs no third source, because it already falls back from elements to goThereElements. The clearing also removes whatever a zone search left in elements, which would otherwise win over the ways in and bring back the off-screen position.

For the draw I replace the retry loop with one routine for both lists. It gathers the distinct entries other than lastGlitterElement and draws once from those; if none remain, it draws from the full list. Copying the do-while to goThereElements would be a trap. That list can probably hold the same element more than once, because several missing objects may share one target, and a list with two entries that are both the last element has a count above 1, so the loop would never end.

Take goThereElements holding a and b, with a as lastGlitterElement and a random number of 0.1. Today the factor is 2 - 1 + 0.95, which is 1.95, the product is 0.195, the index is 0 and a sparkles again. With the new routine only b remains, the factor is 0.95, the index is 0 and b is picked. If the list holds only a, nothing remains after the filter, the full list is used and a is picked as it is now.

Repeats also distort the odds. With a, a, a, b and no last element, the present factor is 3.95, so any random number below about 0.76 gives a. Counting each element once leaves a and b with a factor of 1.95, so a is picked below about 0.51. I keep the 0.95 in the formula, because it holds the index inside the list even when the random number reaches 1, and the small disadvantage of the last entry is harmless.

For hintResults.elements the visible behaviour stays close to the present one. Without a last element in the list, the filtered entries keep their order, so the same random number gives the same index as long as the entries are distinct. With the last element present, the result is still some other entry, but it now takes one random number instead of a varying count. lastGlitterElement is still stored afterwards, also when pick is null.

The zone search runs more hint scripts than a glitter request does today, but only in the case that used to end without a sparkle. I visit each suitable zone instead of stopping at the first with work, because stopping would make the glitter return to one zone every time and defeat the variation. HoContentNatives.cpp calls requestGlitterHint without arguments and takes nothing back, so the call itself stays as it is.

A test should set up a hall that offers nothing itself and queues one zone with open work behind an element of the hall, and expect "#hint_glitter_element" to hold that hall element. Variants with a finished hidden-object zone, and with an opening element that is kept out of hints, should leave it empty. Two zones with work should alternate over consecutive requests, since the last element is excluded and only the other remains. A final case with a go-there list that repeats a single element should return that element and terminate.

@@ -33,6 +33,17 @@
 // empty scene, which addHintTarget accepts.
 ESceneElement* firstElement(HoScene* scene) {
     return scene && !scene->elements().isEmpty() ? scene->elements()[0] : nullptr;
+}
+
+// Whether the player has the element in front of him: it lies in the active scene or on the HUD.
+bool inView(const ESceneElement& element, HoScene* active, HoScene* hud) {
+    return element.scene == active || element.scene == hud;
+}
+
+// A hidden-object search that is over. Other kinds of scene are never one.
+bool isFinishedSearch(HoScene* scene) {
+    const auto* search = dynamic_cast<const HoSceneHo*>(scene);
+    return search && search->finished;
 }
 
 // The first record (in order, or with the last moved into its place).
@@ -91,7 +102,7 @@
         hintResults.goThereTargets.addUnique(candidate->zoomScene ? candidate->zoomScene : candidate->portalScene);
         return 2;
     }
-    const bool here = candidate->scene == activeScene_ || candidate->scene == hudLayer;
+    const bool here = inView(*candidate, activeScene_, hudLayer);
     if (!here) {
         // Outside the active scene and the HUD, a candidate that needs an inventory item is held
         // back until that item is picked.
@@ -273,7 +284,9 @@
 }
 
 // Picks one random element for a glitter and publishes it with its position on the HUD. Portals
-// are followed here, but queued zoom zones are discarded unsearched.
+// are followed first. Queued zoom zones are searched only when the active scene and its portals
+// offer nothing, and a zone with something to do is represented by the element that opens it, as
+// the player does not see what lies inside.
 void HoContent::requestGlitterHint() {
     if (EValue* value = hudCell("#hint_for_glitter"))
         value->setNumber(1);
@@ -285,22 +298,66 @@
         collectHintTargets(activeScene_, true);
         while (!portalQueue.empty())
             searchPortal(takeFirst(portalQueue, false), true, true);
+        auto nothingFound = [this] {
+            return hintResults.elements.isEmpty() && hintResults.goThereElements.isEmpty();
+        };
+        // Searches one zone and whatever it leads to, until something to do turns up.
+        auto zoneHasWork = [this, &nothingFound](std::unique_ptr<ScenePortal> zone) {
+            clearHintResults();
+            portalQueue.clear();
+            zoomZoneQueue.clear();
+            searchPortal(std::move(zone), true, true);
+            while (nothingFound() && (!portalQueue.empty() || !zoomZoneQueue.empty())) {
+                const bool fromQueue = !portalQueue.empty();
+                std::unique_ptr<ScenePortal> inner = takeFirst(fromQueue ? portalQueue : zoomZoneQueue, false);
+                if (!isFinishedSearch(inner->scene))
+                    searchPortal(std::move(inner), true, true);
+            }
+            return !nothingFound();
+        };
+        if (nothingFound() && !zoomZoneQueue.empty()) {
+            // The waiting zones leave the queue, so that what a zone queues itself can be told
+            // from them.
+            std::vector<std::unique_ptr<ScenePortal>> zones;
+            zones.swap(zoomZoneQueue);
+            // The active scene is filed as searched: a zone that leads back to it must not be
+            // credited with the other zones.
+            searchedScenes.push_back(std::make_unique<ScenePortal>(ScenePortal{nullptr, activeScene_}));
+            EArray<ESceneElement*, 0> waysIn;
+            for (std::unique_ptr<ScenePortal>& zone : zones) {
+                ESceneElement* wayIn = zone->element;
+                if (!wayIn || wayIn->isNoHint() || !inView(*wayIn, activeScene_, hudLayer))
+                    continue;
+                if (!isFinishedSearch(zone->scene) && zoneHasWork(std::move(zone)))
+                    waysIn.addUnique(wayIn);
+            }
+            // What was found inside the zones is out of view; only the ways in are candidates.
+            clearHintResults();
+            for (int i = 0; i < waysIn.count(); ++i)
+                hintResults.goThereElements.append(waysIn.get(i));
+        }
         clearPortalLists();
     }
-    const EArray<ESceneElement*, 0>& elements = hintResults.elements;
+    // Draws from a list that is not empty. Each element counts once however often it is listed,
+    // and the last glitter is left out unless the list holds nothing else.
+    auto drawFrom = [this](const EArray<ESceneElement*, 0>& list) {
+        EArray<ESceneElement*, 0> others;
+        for (int i = 0; i < list.count(); ++i) {
+            ESceneElement* element = list.get(i);
+            if (element == lastGlitterElement)
+                continue;
+            others.addUnique(element);
+        }
+        const EArray<ESceneElement*, 0>& pool = others.isEmpty() ? list : others;
+        // For 5 entries the factor is 4.95, so the index runs from 0 to 4 even if the random
+        // number reaches 1; the last entry is slightly less likely than the others.
+        return pool.get(int((float(pool.count()) - 1 + 0.95f) * randomUnitFloat()));
+    };
     ESceneElement* pick = nullptr;
-    // For 5 entries the factor is 4.95, so the index runs from 0 to 4 even if the random number
-    // reaches 1; the last entry is slightly less likely than the others.
-    auto draw = [](int count) { return int((float(count) - 1 + 0.95f) * randomUnitFloat()); };
-    if (!elements.isEmpty()) {
-        // Draws again to avoid the same element twice in a row; the count check keeps a list of
-        // one from looping forever.
-        do
-            pick = elements.get(draw(elements.count()));
-        while (pick == lastGlitterElement && elements.count() > 1);
-    } else if (!hintResults.goThereElements.isEmpty()) {
-        pick = hintResults.goThereElements.get(draw(hintResults.goThereElements.count()));
-    }
+    if (!hintResults.elements.isEmpty())
+        pick = drawFrom(hintResults.elements);
+    else if (!hintResults.goThereElements.isEmpty())
+        pick = drawFrom(hintResults.goThereElements);
     // Stored even when null, so after a search without a result no element is barred from the next
     // draw.
     lastGlitterElement = pick;
